When a clip comes out differently than expected, recordClip gives little to go on. It returns an empty text on success. On failure it returns only the reason, without how far the recording got. A clip asked to start after the battle is over quietly shows nothing but the aftermath.

Setting the environment variable BATTLE_CLIP_LOG to a non-empty value should print a short account of each recording on standard error: what was asked for, where the clip starts, whether a base falls during it, and how it ended, with elapsed times. It must not disturb the progress bar. Without the variable, output and returned texts stay as they are.

The only things recordClip tells its caller are the progress callback and the returned text. The catch block copies failure.what() into error, and a clean run leaves error empty. That is enough to decide whether the clip exists, but not to understand a clip that looks wrong. The function holds useful facts, such as done, pictures and the state of watched, and they are gone when it returns.

The most confusing case is a clip that starts late. ClipRequest describes from as reaching the end of the battle at most, so playing on to the start stops early once a base has fallen. Suppose a request has from at 3000 and frames at 591, and a base falls at frame 2100. Today the recording starts at 2100, every picture shows the battle after its end, and the function returns an empty text. Nothing says that 3000 was never reached.

Failures are thin in a different way. The writer's message names the path and the reason, but the same words come back whether the recording broke at the first picture or in finish(). The variable done already holds the last completed frame when the exception arrives, so the distance covered only has to be reported. I put it in the account and leave error alone, because callers get that text today and some of them probably print or compare it.

I make the account opt-in through BATTLE_CLIP_LOG instead of always writing it. The benchmark, the main program and the tests all call recordClip, and extra text on standard error by default would be noise for all of them. A new field in ClipRequest or another parameter would mean changing the header, and each caller would have to pass it along. An environment variable reaches all of them without that. An empty value counts as not set, so a shell can switch the account off for one run.

The account must not collide with the progress bar, which is redrawn in place on standard error. Writing a line while the bar is showing would leave pieces of both on the terminal. So a small ClipLog collects its lines in a string, and recordClip writes them after the last progress call, the one with finished set to true, when the bar has been cleared. The price is that a process killed halfway loses its account. I accept that, because the lines explain recordings that return and are not meant for following a run live.

Because the lines come out together at the end, the moment they appear says nothing about when things happened. ClipLog therefore stamps each line, as it is added, with the seconds since recording began, taken from steady_clock. That also separates the time spent playing on to a late start from the time spent drawing and encoding, which is the natural question when a short clip takes long to make.

For an ordinary request of 1200 frames from frame 0, the present code returns an empty text and leaves no account. With the variable set there is a first line with the path, 1200 frames after frame 0, the seed and the armies as countsText gives them. Unless a base falls meanwhile, the next line says that 600 pictures were written, shown for 2000 hundredths of a second. That follows from a picture every second frame and delays of 3, 3 and 4 in turn, and it gives a quick check of the playing speed.

For the late request above, the second line says that the battle is over at frame 2100 although the clip was asked to start after frame 3000, so that it shows only the end. The last line then reports 296 pictures and 986 hundredths. I test over() instead of comparing the start with from, because a base that falls exactly at the requested frame gives the same kind of clip and deserves the same line. If the start is reached with both bases standing, the line just says how far the battle was played on, and a clip from frame 0 has no such line.

A base that falls during the clip is worth a line too, since it explains why the rest of the pictures stand still. I compare endPass() with the number of passes at the clip's start. It is 0 while both bases stand and no later than the start when the battle was already over, so neither case triggers the line. The difference between the two numbers is the frame within the clip, counted from 1 like the loop variable.

To total the delays I need each one in a variable, so the post-increment inside the writer.add call is split up. The delay is still computed from the index before the increment, so the writer receives the same sequence. The picture count now goes up only after add has returned. The total is a long long because request.frames is an int with no upper limit in these lines, and three or four hundredths per picture could overflow an int for absurd lengths.

A test should capture standard error around recordClip. Without the variable it should find nothing from the log, and with it the request line, the picture count and the total. A small battle with a large from should pin the line about the battle being over, and an unwritable folder should give a failure line with 0 frames done while the returned text stays exactly the writer's. The elapsed seconds vary from run to run, so a test should match around them. Requests refused before recording begins already get a complete explanation in the returned text, and they produce no account.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +40,37 @@
         throw std::runtime_error("cannot start the graphics library with no display");
     }
 }
+
+// The account of one recording, for whoever asks for it by setting the environment variable
+// BATTLE_CLIP_LOG to anything but an empty text. The lines are kept, each with the seconds
+// since the recording began, and written to standard error only at its end, so that they never
+// land in the middle of the progress bar.
+class ClipLog {
+public:
+    ClipLog()
+    {
+        const char* wanted = std::getenv("BATTLE_CLIP_LOG");
+        wanted_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void add(const std::string& line)
+    {
+        if (!wanted_) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
+        lines_ += "clip [" + std::string(seconds) + " s] " + line + "\n";
+    }
+
+    void write() const { std::fputs(lines_.c_str(), stderr); }  // nothing when not wanted
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_ = false;
+    Clock::time_point start_ = Clock::now();
+    std::string lines_;
+};
 }  // namespace
 
 std::string recordClip(const ClipRequest& request, const ClipProgress& progress)
@@ -50,13 +82,18 @@
 
     int done = 0;
     std::string error;
+    ClipLog clipLog;
     try {
+        clipLog.add(request.path + ": " + std::to_string(request.frames) + " frames after frame " +
+                    std::to_string(request.from) + ", seed " + std::to_string(request.seed) + ", armies " +
+                    countsText(request.counts));
         startGraphicsLibrary();
         MemoryCanvas canvas;
         const ClipPalette palette;
         GifClipWriter writer(request.path, kPictureWidth, kPictureHeight, palette);
         std::vector<std::uint8_t> picture;
         int pictures = 0;
+        long long hundredths = 0;  // how long the pictures are shown, all together
         // 1x, never paused: a clip is the battle as it plays by itself.
         WatchedBattle watched(request.counts, request.seed);
         // Played on to the clip's start, with the progress told now and then, still at 0.
@@ -64,22 +101,42 @@
             watched.playFrame();
             if (progress && watched.battle().passes() % 600 == 0) progress(0, request.frames, false);
         }
+        const int start = watched.battle().passes();
+        if (watched.battle().over()) {
+            clipLog.add("the battle is over at frame " + std::to_string(start) + ", asked to start after frame " +
+                        std::to_string(request.from) + ": the clip shows only its end");
+        } else if (start > 0) {
+            clipLog.add("played on to frame " + std::to_string(start));
+        }
         for (int frame = 1; frame <= request.frames; ++frame) {
             watched.playFrame();
             // Drawing changes nothing, so the frames between pictures need not be drawn.
             if ((frame - 1) % kFramesPerPicture == 0) {
                 drawShownFrame(watched, canvas.canvas());
                 palette.shrink(canvas.bitmap(), picture);
-                writer.add(picture, pictureDelay(pictures++));
+                const int delay = pictureDelay(pictures);
+                writer.add(picture, delay);
+                ++pictures;
+                hundredths += delay;
             }
             done = frame;
             if (progress) progress(done, request.frames, false);
         }
+        const int fell = watched.battle().endPass();  // 0 while both bases stand
+        if (fell > start) {
+            clipLog.add("a base fell at frame " + std::to_string(fell) + ", frame " + std::to_string(fell - start) +
+                        " of the clip");
+        }
         writer.finish();
+        clipLog.add("wrote " + std::to_string(pictures) + " pictures, shown for " + std::to_string(hundredths) +
+                    " hundredths of a second");
     } catch (const std::exception& failure) {
         error = failure.what();
+        clipLog.add("failed after " + std::to_string(done) + " of " + std::to_string(request.frames) +
+                    " frames: " + error);
     }
     if (progress) progress(done, request.frames, true);
+    clipLog.write();  // the bar is off the line by now
     return error;
 }
 
